The window tests for costly packs look at a single window holding the costly pack. Nothing in them says whether a sound pack still opens while another window is busy with a costly one, after a costly one has ended in its message, or when a costly one is closed in the middle of its reading. That is what a user does next after a bad download, so it should be pinned down. In each of these three situations, please check that the sound pack's subtitles are listed and that its window gives no message.

These tests exist to show that a pack which runs away with memory or time does not take the program with it. As they stand, they follow that claim only as far as the window that holds the costly pack. The first case ends with a click on the close button and a check that the window is hidden. The closing case ends once the window has been destroyed in under 2000 ms and `recorder_.messages` is still empty. Neither opens a second pack.

That leaves a gap on the user's side. Somebody who has just read that a pack is too complex or damaged will probably download another one and open it. They may also have a second window open already. If reading were held up across windows, or if ending one child disturbed another, the present checks would still pass, because the window they watch would behave correctly.

From what I know of the program, each `PackWindow` owns its own `PackJobs`, and whatever reads a pack runs in a capped child. A sound pack should therefore list normally beside a costly one, and I expect the new checks to hold without any change to the program. I still have to check that `PackJobs` shares no worker pool between windows. If it did, a machine with few cores could make the sound list wait for the costly one, and that is the kind of fault these checks should expose.

The sound pack has to be made at test time, because a libarchive fixture may be absent and I want its contents to be known. `MakeStoredZip` with the UTF-8 flag set is enough. It holds two short subtitles, `Movie.chs.srt` and `Movie.eng.srt`, with their text built by `Srt`. The names are plain ASCII and the entries are stored, so neither name decoding nor decompression plays a part. `WritePackFile` puts the zip into the test's scratch folder.

The base class has an `Open` helper, but it does not suit these cases. It wires the window to `recorder_`, which the costly window uses as well, so a stray message could not be traced to its window. It also waits for the listing before it returns, whereas the closing case needs the sound window to be still reading when the other one goes. I prefer a small `OpenSoundPack` that takes a recorder and returns as soon as the window is shown. Each test then does its own waiting.

Success needs more than the end of the listing, because `listing()` also becomes false when a listing fails. `ShowsSoundPack` asks the entry list for both subtitles by their listed paths through `ItemFor`, and the sound window's recorder must hold an empty `QStringList`. I compare that list with `QCOMPARE` and do not print its first element, since reading `first()` from an empty list is itself an error.

The situation after a costly pack belongs at the end of the first case, once the window has been closed. It then runs for both data rows whenever they are not skipped, so it covers the self-holding gzip and the RAR with the large tables. The costly window is hidden at that point but still exists, which is one more reason for the next window to have its own recorder.

The situation beside a costly pack needs a case of its own. It shows the costly gzip, confirms that it is listing, opens the sound pack and waits up to 10000 ms for its list. It then gives the costly window up to 60000 ms to end, the same bound that the first case uses. Afterwards it looks at the sound window again, so that the end of the costly child is also shown to leave the other window visible, filled and without a message. I use only the gzip here. The RAR's outcome depends on a memory cap that some environments lack, and its decoder may finish quickly.

I do not assert that the costly window is still listing at the moment the sound list arrives. That would be a race between two children: on a slow machine the cap could end the gzip first, and the test would fail with nothing wrong. The 10000 ms bound on the sound list is the useful limit, because it is far shorter than the time allowed to the costly one.

The gzip may properly end in either of two messages, `TooCostly` or `LimitReached`, depending on whether a cap or the expansion guard stops it. Today that pair stands in the data row alone. The new case needs the same pair, so I put it in `RecursiveGzipMessages` and let the row use it. The accepted values do not change: for the gzip, the row still carries the `TooCostly` text first and the `LimitReached` text second.

In the closing case, the sound window opens right after the check that the costly one is listing. No events are processed between that check and `window.reset()`, so the costly window is still listing when it goes. The timer starts only after the sound window is up, which means the 2000 ms limit still measures the destruction alone. Suppose closing one window also stopped the other window's reader. Under the present lines, a close that takes 50 ms with no message passes, since no other window exists. Under the new lines the same 50 ms passes the timing check, but the sound window then either stays in `listing()` past 10000 ms or lacks `Movie.chs.srt`, and the test fails.

Lifetimes need some care, because the hooks from `Hooks()` capture a pointer to their recorder. In every case I declare the recorder before the window that uses it, so the window is destroyed first, also when a failed check returns early. The two cases that touch the gzip directly keep the skip for a missing fixture, and the opening comment has to mention sound packs as well, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The pack window on packs that make the reading library run away with memory or time: the two
 // of libarchive's test suite end in a clear message while the window keeps painting and stays
-// usable, and closing the window while such a pack is being read returns at once.
+// usable, and closing the window while such a pack is being read returns at once. A sound pack
+// opens as ever: beside a costly one, after one, and when one is closed while it is read.
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -27,6 +28,34 @@
     }
 };
 
+// What the window may say of the gzip that holds itself: a cap ended its reader, or the
+// expansion guard did.
+QStringList RecursiveGzipMessages() {
+    return {Message(pack::PackErrorKind::TooCostly), Message(pack::PackErrorKind::LimitReached)};
+}
+
+const char* const kSoundChinese = "Movie.chs.srt";
+const char* const kSoundEnglish = "Movie.eng.srt";
+
+// A window on a pack with nothing wrong with it, still listing when it is returned. Its messages
+// go to a recorder of its own, so that they are told from the costly window's.
+std::unique_ptr<PackWindow> OpenSoundPack(const QString& folder, PackWindowRecorder& recorder) {
+    const std::string bytes = MakeStoredZip(
+        {{kSoundChinese, Srt(kSimplified)}, {kSoundEnglish, Srt("We don't have much time.")}},
+        true);
+    const std::filesystem::path pack = WritePackFile(folder, "sound.zip", bytes);
+    auto window =
+        std::make_unique<PackWindow>(QString::fromStdString(pack.string()), recorder.Hooks());
+    window->show();
+    return window;
+}
+
+// Whether the window lists both subtitles of the sound pack.
+bool ShowsSoundPack(const PackWindow& window) {
+    const PackEntryList* list = window.entryList();
+    return list->ItemFor(kSoundChinese) != nullptr && list->ItemFor(kSoundEnglish) != nullptr;
+}
+
 }  // namespace
 
 class PackWindowCostlyTest : public PackWindowTestBase {
@@ -45,7 +74,7 @@
         // bomb.
         QTest::newRow("recursive gzip")
             << "test_read_filter_gzip_recursive.gz"
-            << QStringList{tooCostly, Message(pack::PackErrorKind::LimitReached)};
+            << RecursiveGzipMessages();
         // A RAR whose decoder asks for a gigabyte at once: the memory cap refuses it, which the
         // decoder reports as bad data, or ends the reader.
         QTest::newRow("unbound RAR tables")
@@ -89,6 +118,35 @@
         QVERIFY(window.isVisible());
         QTest::mouseClick(window.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+        // The next pack opens as if nothing had happened.
+        PackWindowRecorder soundRecorder;
+        const auto next = OpenSoundPack(folder_->path(), soundRecorder);
+        QTRY_VERIFY_WITH_TIMEOUT(!next->listing(), 10000);
+        QVERIFY(ShowsSoundPack(*next));
+        QCOMPARE(soundRecorder.messages, QStringList());
+    }
+
+    // Two windows at once: the costly pack in one holds up neither the list of the other nor,
+    // when it ends, anything the other shows.
+    void aSoundPackListsBesideACostlyOne() {
+        const std::filesystem::path pack = Fixture("test_read_filter_gzip_recursive.gz");
+        if (!std::filesystem::exists(pack))
+            QSKIP("the libarchive test packs are not beside the clone");
+        PackWindow costly(QString::fromStdString(pack.string()), recorder_.Hooks());
+        costly.show();
+        QVERIFY(costly.listing());
+        PackWindowRecorder soundRecorder;
+        const auto sound = OpenSoundPack(folder_->path(), soundRecorder);
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->listing(), 10000);
+        QVERIFY(ShowsSoundPack(*sound));
+        // The costly one still ends in its own message, in its own window.
+        QTRY_VERIFY_WITH_TIMEOUT(!costly.listing(), 60000);
+        QVERIFY(!recorder_.messages.isEmpty());
+        QVERIFY2(RecursiveGzipMessages().contains(recorder_.messages.first()),
+                 qPrintable(recorder_.messages.first()));
+        QVERIFY(sound->isVisible());
+        QVERIFY(ShowsSoundPack(*sound));
+        QCOMPARE(soundRecorder.messages, QStringList());
     }
 
     // The window goes while the child still reads the pack: the child is ended, not waited for.
@@ -101,6 +159,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->listing());
+        // Another window is reading a sound pack when this one goes.
+        PackWindowRecorder soundRecorder;
+        const auto sound = OpenSoundPack(folder_->path(), soundRecorder);
         QElapsedTimer closing;
         closing.start();
         window.reset();
@@ -108,6 +169,10 @@
         qInfo("closed in %lld ms", static_cast<long long>(ms));
         QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
         QVERIFY(recorder_.messages.isEmpty());
+        // Only the closed window's child was ended: the other's list arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->listing(), 10000);
+        QVERIFY(ShowsSoundPack(*sound));
+        QCOMPARE(soundRecorder.messages, QStringList());
     }
 
     // The download dialog tells a saved pack on its own thread: by the first bytes, never by
